The server tests in this fixture fail badly when something goes wrong. If the awaited notification does not come, the test can wait for over a quarter of an hour. A failed start does not end the test that asked for it, so the test goes on with no port. The stop test can mistake an earlier wake for the stop. The callbacks refer to vectors that are destroyed before the engine. The traffic test can take its last reading while part of the answer is still uncounted. These tests should fail promptly, at the real cause, and check the meter against the exact size of each answer, over two requests.

The tests that start a server all depend on `TickUntil`, which waits for a wake, clears the count, ticks the engine and asks `done` again. Its only bound is a number of rounds: 100 rounds, each waiting up to 10 s. That is a poor bound in both directions, and the other weaknesses in these tests also show up when something does not go as planned.

Take a notification that does not arrive, with no other wake coming in. The present loop waits 10 s, ticks, finds `done` still false and starts over, 100 times. That makes about 1000 s before the caller learns that the condition does not hold, and a test runner has probably killed the process by then, without a useful message. In the opposite case, with many quick wakes, 100 rounds can be used up in moments although the condition would hold slightly later.

I therefore bound the whole wait by time. `TickUntil` computes one deadline, `kWakeLimit` from now, and each wait runs at most until that deadline. I choose 10 s because the stop test already allows its wake exactly that long. With no wake at all, the new loop waits 10 s once, ticks once more and returns false.

One detail of `wait_until` with a predicate matters here: it returns at once when the predicate is already true, even after the deadline. If the loop relied on the wait alone, an engine woken again and again would keep it running for ever. That is why the loop condition itself compares the clock with the deadline. The tick after a timed-out wait stays, as does the final `done()`, so a result that the last tick delivers still counts.

The second weakness is in `StartListening`. It accepts any first event, and a failed listen is also an event, of the form "name>message". In that case the helper returns as if all were well. Even where one of its ASSERT lines does fail, gtest only returns from the function that contains the assertion, so the calling test carries on. `ListeningPort()` is "" while nothing listens, and `TestClient` passes the port text to `std::stoi`, which throws for an empty string. The traffic test would then report an exception about a number instead of the listen error.

The helper now requires that the events are exactly "listening" and that the port is not empty. If the system refuses the port, the comparison prints the error text as the actual value. The three calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I could have made the helper return a bool, but then every caller would need its own assertion, and the message would still come from the helper. The gtest macro exists for this purpose and keeps the helper's signature.

The third weakness is the order of the declarations. Each test creates the engine first and its vector of events second, so the vector is destroyed before the engine. The callbacks hold a reference to that vector, and the comment in `StartListening` already demands that it outlive the engine's use of them. Notifications are handed over by `Tick()`, so the destructor probably runs none of them, but the tests should not depend on that. Declaring the vector before its engine satisfies the comment by construction and costs nothing.

The stop test has a subtler problem. It calls `StopServer` and then waits until `wakes_` is above zero, and it takes that as proof that the stop has happened. `TickUntil` clears the count before its tick, however, so a wake raised during that tick stays counted. With a count of 1 left over, the wait returns immediately, and the check that `events` still has one entry passes without saying anything about the stop. The test now clears the count right before it calls `StopServer`.

I put the clearing and the waiting into two small helpers, `ForgetWakes` and `WaitForWake`, so that the test body no longer handles the mutex itself. `WaitForWake` leaves the wake counted, because the `TickUntil` that follows needs it in order to tick without delay. Clearing the count cannot exclude a wake that is still on its way from a request thread at that moment, but it does remove the ones already counted.

In the busy-port test, the second engine only registers `listenFailed`. If the port were not refused, the second server would listen, nothing would be recorded, and the test would sit in `TickUntil` until the limit. I also register `listening` there, so that this outcome is recorded and the comparison with the expected error text fails at once, showing "listening". I leave `stopped` unregistered: it says nothing about the bind, and the check reads `events[0]`, which should hold only the outcome of the start.

The traffic test contains a real race. Its loop stops as soon as `sent` reaches 5000, but the whole answer is 5000 bytes of body plus a header. Suppose the header is 200 bytes and the server counts the answer in two sends, 5100 bytes and then 100. If the meter is read between them, the present loop stops at 5100, the check for more than 5000 passes, and the last take may return 100 instead of 0. With the new lines, the answer the client holds is 5200 bytes, so the loop goes on past 5100 and collects the remaining 100 before the final take.

The client knows the right target. `ReadUntil` returns everything received so far, and once the text ends with the body, the answer is complete. The test now asserts that ending, which also replaces the check for a non-empty answer: an error page would satisfy that one but not this one. It then requires `sent` to equal `answer.size()`. The check for more than 5000 bytes stays, because it states that the header is counted too.

I considered adding a fixed pause before the last reading instead. That would only make the race rarer, and it would slow down every run. Waiting for a known total is exact, and the bound of 1000 rounds of 5 ms remains for the case where the bytes are not counted at all. The request goes out twice, each time on a new connection and with its own `sent`. That pins down what the name of the test promises: bytes already taken for the first answer must not turn up again in the reading for the second.

Nothing here asks anything new of the engine. The expected error text for the busy port, the request and the notification order are as before. What should be watched is the equality of the meter and the answer: it relies on `TakeBytesSent` counting exactly the bytes sent to clients, which is how the engine describes it. Since `kWakeLimit` names `std::chrono::seconds`, the test also includes `<chrono>` directly.

@@ -1,6 +1,7 @@
 // The engine's operations as a window uses them: server notifications on the owner's thread,
 // the traffic reading, settings that refuse what cannot be stored, and table changes that reach
 // the request threads' snapshot, the pages and the stored files.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,26 +31,43 @@
     };
     return options;
   }
-  // Ticks the engine each time a request thread wakes it, until `done` holds.
+  // The longest a test waits for what a request thread reports.
+  static constexpr std::chrono::seconds kWakeLimit{10};
+
+  // Drops the wakes counted so far, so that they are not taken for what the test does next.
+  void ForgetWakes() {
+    std::lock_guard lock(mu_);
+    wakes_ = 0;
+  }
+  // Waits for a wake without ticking, and leaves it counted for the next TickUntil.
+  bool WaitForWake() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWakeLimit, [&] { return wakes_ > 0; });
+  }
+  // Ticks the engine each time a request thread wakes it, until `done` holds or kWakeLimit is
+  // over.
   bool TickUntil(Engine& engine, const std::function<bool()>& done) {
-    // Each round waits up to 10 s for a wake, and a timeout still ticks once. The count is reset
-    // before the tick, so wakes raised during it are kept for the next round. mu_ is released
-    // before Tick, because the hook takes mu_ when it runs. The loop stops after 100 rounds.
-    for (int round = 0; round < 100 && !done(); ++round) {
+    // One deadline covers all rounds, and a timeout still ticks once. The loop checks the clock
+    // itself, because the wait returns at once while wakes keep coming. The count is reset before
+    // the tick, so wakes raised during it are kept for the next round. mu_ is released before
+    // Tick, because the hook takes mu_ when it runs.
+    const auto deadline = Engine::Clock::now() + kWakeLimit;
+    while (!done() && Engine::Clock::now() < deadline) {
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, 10s, [&] { return wakes_ > 0; });
+      cv_.wait_until(lock, deadline, [&] { return wakes_ > 0; });
       wakes_ = 0;
       lock.unlock();
       engine.Tick(Engine::Clock::now());
     }
-    // done() is checked once more, so the caller learns whether the condition held, even when all
-    // 100 rounds ran out.
+    // done() is checked once more, so the caller learns whether the condition held, even when the
+    // time ran out.
     return done();
   }
-  // An engine listening on a port the system chose.
+  // Makes the engine listen on a port the system chose, or fails fatally. An ASSERT in here ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartListening(Engine& engine, std::vector<std::string>& events) {
-    // The callbacks keep a reference to events, so the caller's vector must outlive the engine's
-    // use of these notifications.
+    // The callbacks keep a reference to events, so the caller declares its vector before the
+    // engine: the engine is then destroyed first.
     ServerNotifications notifications;
     notifications.listening = [&] { events.push_back("listening"); };
     notifications.stopped = [&] { events.push_back("stopped"); };
@@ -60,8 +78,11 @@
     // Port text "0" lets the system pick a free port, which ListeningPort reads back later.
     ASSERT_EQ(engine.SetPortText("0"), std::nullopt);
     engine.StartServer();
-    // The first event is either "listening" or a listenFailed entry of the form "name>message".
-    ASSERT_TRUE(TickUntil(engine, [&] { return !events.empty(); }));
+    // The first event is either "listening" or a listenFailed entry of the form "name>message",
+    // which the comparison then prints.
+    ASSERT_TRUE(TickUntil(engine, [&] { return !events.empty(); })) << "the start has no outcome";
+    ASSERT_EQ(events, (std::vector<std::string>{"listening"}));
+    ASSERT_NE(engine.ListeningPort(), "");
   }
 
   std::mutex mu_;
@@ -71,20 +92,20 @@
 
 // StopServer only wakes the owner. Its "stopped" notification must wait for a Tick on this thread.
 TEST_F(EngineOperationsTest, ServerNotificationsArriveOnlyThroughTick) {
+  std::vector<std::string> events;
   Engine engine(WakingOptions());
   ASSERT_TRUE(engine.Create());
-  std::vector<std::string> events;
-  StartListening(engine, events);
+  ASSERT_NO_FATAL_FAILURE(StartListening(engine, events));
   EXPECT_EQ(events, (std::vector<std::string>{"listening"}));
   EXPECT_TRUE(engine.Listening());
   EXPECT_NE(engine.ListeningPort(), "");
 
+  // A wake left over from the start must not pass for the one of the stop.
+  ForgetWakes();
   engine.StopServer();
-  std::unique_lock lock(mu_);
   // The wake shows that the stop has happened, yet events still hold only "listening" at this
   // point.
-  ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return wakes_ > 0; }));
-  lock.unlock();
+  ASSERT_TRUE(WaitForWake());
   EXPECT_EQ(events.size(), 1u) << "nothing runs on the request thread";
   ASSERT_TRUE(TickUntil(engine, [&] { return events.size() == 2; }));
   EXPECT_EQ(events.back(), "stopped");
@@ -93,15 +114,17 @@
 // The second engine is pointed at the port the first one already holds. listenFailed joins the
 // exception class and its message with ">".
 TEST_F(EngineOperationsTest, BusyPortIsReportedWithTheExceptionClass) {
+  std::vector<std::string> firstEvents;
   Engine first(WakingOptions());
   ASSERT_TRUE(first.Create());
-  std::vector<std::string> firstEvents;
-  StartListening(first, firstEvents);
-
+  ASSERT_NO_FATAL_FAILURE(StartListening(first, firstEvents));
+
+  std::vector<std::string> events;
   Engine second(WakingOptions());
   ASSERT_TRUE(second.Create());
-  std::vector<std::string> events;
   ServerNotifications notifications;
+  // Recorded too, so that a port that is not refused fails the test at once.
+  notifications.listening = [&] { events.push_back("listening"); };
   notifications.listenFailed = [&](const std::string& name, const std::string& message) {
     events.push_back(name + ">" + message);
   };
@@ -114,30 +137,41 @@
             "EWinSockException>Error 10048 in function Bind\r\nAddress or Port already in use");
 }
 
-// The client reads the 5000-byte body to the end. TakeBytesSent then hands back what was sent
-// since the last take, so the reads add up and a later take returns 0.
+// The client reads each answer to the end of its 5000-byte body, so the answer's size is what the
+// meter has to show for it. TakeBytesSent hands back what was sent since the last take, so the
+// reads add up to that size, a later take returns 0, and the second answer is counted afresh.
 TEST_F(EngineOperationsTest, BytesSentAreReadOnceByTheMeter) {
-  Write(home_ / "site/kavra/blank.jpg", std::string(5000, 'x'));
+  const std::string body(5000, 'x');
+  Write(home_ / "site/kavra/blank.jpg", body);
   EngineOptions options = WakingOptions();
   options.programFolder = (home_ / "site").string() + "/";
+  std::vector<std::string> events;
   Engine engine(std::move(options));
   ASSERT_TRUE(engine.Create());
-  std::vector<std::string> events;
-  StartListening(engine, events);
-  {
-    testing::TestClient client(engine.ListeningPort());
-    client.Send("GET /kavra/blank.jpg HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(client.ReadUntil(std::string(5000, 'x')), "");
-  }
-  uint64_t sent = 0;
-  // This waits at most 1000 rounds of 5 ms, about 5 s.
-  for (int i = 0; i < 1000 && sent < 5000; ++i) {
-    sent += engine.TakeBytesSent();
-    if (sent < 5000) std::this_thread::sleep_for(5ms);  // the send is reported after the bytes
-  }
-  // The count is strictly greater than 5000, because the response header counts too.
-  EXPECT_GT(sent, 5000u) << "the body and its header";
-  EXPECT_EQ(engine.TakeBytesSent(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartListening(engine, events));
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    std::string answer;
+    {
+      testing::TestClient client(engine.ListeningPort());
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(client.Send("GET /kavra/blank.jpg HTTP/1.1\r\nConnection: close\r\n\r\n"));
+      answer = client.ReadUntil(body);
+    }
+    ASSERT_TRUE(answer.ends_with(body)) << "received " << answer.size() << " bytes";
+    uint64_t sent = 0;
+    // This waits at most 1000 rounds of 5 ms, about 5 s. It waits for the whole answer: a stop at
+    // the body's size could leave the last send for the take that expects 0.
+    for (int i = 0; i < 1000 && sent < answer.size(); ++i) {
+      sent += engine.TakeBytesSent();
+      // The send is reported after the bytes.
+      if (sent < answer.size()) std::this_thread::sleep_for(5ms);
+    }
+    // The count is strictly greater than 5000, because the response header counts too.
+    EXPECT_GT(sent, 5000u) << "the body and its header";
+    EXPECT_EQ(sent, answer.size());
+    EXPECT_EQ(engine.TakeBytesSent(), 0u);
+  }
 }
 
 // A CRLF in the user name and a newline in the port are refused. The later valid name is kept, and
